The HDR sampling tests repeat themselves. The x and y of a sample offset are often checked by two near-identical statements, texture sizes are assigned field by field, and the crop case of the texture coordinates resizes a shared texture and repeats the call and the four edge comparisons of the table before it. A reader has to compare long lines to find the expected values, and a failing table row does not say which row it is. Please remove this repetition. Keep the existing checks and expected values, and let a failure still identify the sample or case.

The repetition comes in three forms. An offset is a pair, but the tests check it as two statements that differ only in `.x` and `.y` and the expected value. A texture's size is also a pair, and it is set through two assignments to `m_width` and `m_height`. The crop case at the end of the texture-coordinate test is written out as a second copy of the loop body above it.

The crop copy is the most awkward of the three. It overwrites the size of `source` after the table has run, so the meaning of `source` depends on where in the test one is reading. It then declares `l`, `t`, `r` and `b` again, calls `CalcTextureCoords` again and compares the four edges again. The only new information is a source of 1021 x 767, a rectangle and four expected numbers, which is what a table row is for.

For the offsets I want a small function, `ExpectOffset`, that takes the array, the sample index and the expected x and y. The call then reads as one point per sample, which matches how the comments already describe it, for example sample 1 at (0.5 / 2, -0.5 / 10). Inside, it uses the same `EXPECT_FLOAT_EQ` on both components, so the tolerance stays the same.

Moving an expectation into a function has a cost: the failure is reported at the line inside the function, and the expression text becomes `offsets[sample].x` instead of `o4[1].x`. Without more context, a failure in the 2x2 pass and one in the 3x3 pass would look alike. So `ExpectOffset` also takes a short name for the pass and opens a `SCOPED_TRACE` with that name and the sample index. The trace lives only as long as the call, so it does not leak into later checks.

Take sample 1 of the 2x2 pass with a width of 2 and a height of 10. The header gives entry 2y + x as ((x - 0.5) / w, (y - 0.5) / h), so x = 1 and y = 0 give (0.25, -0.05). Today two statements compare 0.25 and -0.05. Afterwards one call passes both values, and the same two comparisons run. If the loops were swapped, sample 1 would be (-0.25, 0.05), and both comparisons would fail in either form. In the new form the trace reads "2x2 sample 1".

I considered a macro, which would keep the failure on the calling line. It would also hide the comparison from ordinary reading and debugging, and the trace already gives the information that matters. A table of expected offsets per pass is another option, but most passes check only two points, so the table would be longer than the calls it replaces. In the 4x4 pass the expected values come from a formula inside a loop, which suits a plain function call better.

Not every offset check should go through the new function. After the 3x3 pairs, `o9[3].x` and `o9[8].y` are checked one component at a time, and I leave them so, because adding the other component would be a new check rather than a simplification. The `z` check in the 4x4 loop stays beside the call for a similar reason. The centre sample of the Gaussian blur is compared with `EXPECT_EQ` against exactly 0.0f, and routing it through a float-tolerant comparison would loosen it, so it keeps its two exact checks.

For the texture sizes, a function that returns a ready `CTexture` would read best, but the class deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A `SetSize` function that takes the texture by reference avoids this. It takes `std::uint32_t`, the type of `m_width` and `m_height`, so no signed conversion creeps in. I include `<cstdint>` directly instead of relying on another header to bring it in.

The table then gets a `source` pointer per row. The first four rows point at the 256 x 192 texture, and the crop row points at a texture of its own, `oddSource`, with 1021 x 767. Nothing is resized halfway through the test any more. `CalcTextureCoords` takes both textures as pointers to const, so rows can share a texture. The header describes the coordinates in terms of the rectangles and the textures, so a separate texture of the same size should probably be indistinguishable from the resized one.

With the crop in the table, its failure would no longer have lines of its own. The rows already have this weakness today: the loop reports `c.l` against `l` without saying which of the four rows is at fault. I therefore give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. That keeps a crop failure recognisable, and it makes the existing rows easier to diagnose as well.

The crop row has the rectangle {2, 3, 1018, 763} on the 1021 x 767 source and no destination rectangle. Today the separate block expects 2 / 1021, 3 / 767, 1018 / 1021 and 763 / 767, which are about 0.00196, 0.00391, 0.99706 and 0.99478. The new row holds the same four expressions, and the loop compares them with the same macro. If the function divided by the crop's width of 1016 instead, the right edge would be about 1.00197, and the row would still catch it.

The comment explaining that the edges are divided by the full size belongs with those expected values, so it moves next to the crop row. The comment above the table remains true, since the crop is one more source rectangle that moves the edges inwards by its margins. The row also keeps using the 129 x 97 destination with a null rectangle, as the separate block does now.

No new test is needed, because the refactor has to preserve what is pinned down already: the order of samples, the offset values and the five texture-coordinate cases. What I have to verify is that each old pair of expectations has a matching call with the same index and values, and that the loop visits all five rows. The two new functions sit in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same binary. The engine code itself is untouched.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "WJEngine2/Textures/CTexture.h"
+
+namespace {
+
+// Checks the x and y of one sample. A failure is reported at a line in here, so the trace names the
+// pass and the sample.
+void ExpectOffset(const char* pass, const SShaderVector* offsets, int sample, float x, float y) {
+    SCOPED_TRACE(testing::Message() << pass << " sample " << sample);
+    EXPECT_FLOAT_EQ(offsets[sample].x, x);
+    EXPECT_FLOAT_EQ(offsets[sample].y, y);
+}
+
+void SetSize(CTexture& texture, std::uint32_t width, std::uint32_t height) {
+    texture.m_width = width;
+    texture.m_height = height;
+}
+
+}  // namespace
 
 TEST(HDRSampling, DownScaleOffsetsCoverTheirBlocks) {
     SShaderVector o16[16];
@@ -19,25 +37,20 @@
         for (int x = 0; x < 4; ++x) {
             // Samples run row by row, centred on the block: the first lies at -1.5 / 8 = -0.1875
             // across and -1.5 / 4 = -0.375 down.
-            EXPECT_FLOAT_EQ(o16[4 * y + x].x, (x - 1.5f) / 8.0f);
-            EXPECT_FLOAT_EQ(o16[4 * y + x].y, (y - 1.5f) / 4.0f);
+            ExpectOffset("4x4", o16, 4 * y + x, (x - 1.5f) / 8.0f, (y - 1.5f) / 4.0f);
             EXPECT_EQ(o16[4 * y + x].z, 0.0f);
         }
     }
     SShaderVector o4[4];
     CalcDownScale2x2Offsets(2, 10, o4);
     // Half-pixel steps with x inner: sample 1 is (0.5 / 2, -0.5 / 10).
-    EXPECT_FLOAT_EQ(o4[1].x, 0.25f);
-    EXPECT_FLOAT_EQ(o4[1].y, -0.05f);
-    EXPECT_FLOAT_EQ(o4[2].x, -0.25f);
-    EXPECT_FLOAT_EQ(o4[2].y, 0.05f);
+    ExpectOffset("2x2", o4, 1, 0.25f, -0.05f);
+    ExpectOffset("2x2", o4, 2, -0.25f, 0.05f);
     SShaderVector o9[9];
     CalcDownScale3x3Offsets(192, 192, o9);
     // x outer, y inner.
-    EXPECT_FLOAT_EQ(o9[0].x, -1.0f / 192);
-    EXPECT_FLOAT_EQ(o9[0].y, -1.0f / 192);
-    EXPECT_FLOAT_EQ(o9[1].x, -1.0f / 192);
-    EXPECT_FLOAT_EQ(o9[1].y, 0.0f);
+    ExpectOffset("3x3", o9, 0, -1.0f / 192, -1.0f / 192);
+    ExpectOffset("3x3", o9, 1, -1.0f / 192, 0.0f);
     EXPECT_FLOAT_EQ(o9[3].x, 0.0f);
     EXPECT_FLOAT_EQ(o9[8].y, 1.0f / 192);
 }
@@ -58,10 +71,8 @@
     // The thirteen samples are those with |x| + |y| up to 2, in columns of 1, 3, 5, 3 and 1.
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
     // x = -2 first (only y = 0), the centre is sample 6.
-    EXPECT_FLOAT_EQ(offsets[0].x, -0.2f);
-    EXPECT_FLOAT_EQ(offsets[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(offsets[1].x, -0.1f);
-    EXPECT_FLOAT_EQ(offsets[1].y, -0.05f);
+    ExpectOffset("blur", offsets, 0, -0.2f, 0.0f);
+    ExpectOffset("blur", offsets, 1, -0.1f, -0.05f);
     EXPECT_EQ(offsets[6].x, 0.0f);
     EXPECT_EQ(offsets[6].y, 0.0f);
     EXPECT_GT(weights[6].x, weights[5].x);
@@ -89,14 +100,18 @@
 
 TEST(HDRSampling, TextureCoordsMapRectangles) {
     CTexture source;
-    source.m_width = 256;
-    source.m_height = 192;
+    SetSize(source, 256, 192);
+    CTexture oddSource;
+    SetSize(oddSource, 1021, 767);
     CTexture destination;
-    destination.m_width = 129;
-    destination.m_height = 97;
+    SetSize(destination, 129, 97);
     const win32::RECT sourceRect{1, 1, 255, 191};
     const win32::RECT destinationRect{1, 1, 128, 96};
+    // A crop of 1021 x 767 to 1016 x 760.
+    const win32::RECT crop{2, 3, 1018, 763};
     struct Case {
+        const char* name;
+        const CTexture* source;
         const win32::RECT* s;
         const win32::RECT* d;
         float l, t, r, b;
@@ -105,29 +120,24 @@
     // its margins, a destination rectangle moves them outwards, and with both the two shifts add
     // up: left is 1 / 256 - 1 / 129, about -0.0038.
     const Case cases[] = {
-        {nullptr, nullptr, 0, 0, 1, 1},
-        {&sourceRect, nullptr, 1 / 256.0f, 1 / 192.0f, 1 - 1 / 256.0f, 1 - 1 / 192.0f},
-        {nullptr, &destinationRect, -1 / 129.0f, -1 / 97.0f, 1 + 1 / 129.0f, 1 + 1 / 97.0f},
-        {&sourceRect, &destinationRect, 1 / 256.0f - 1 / 129.0f, 1 / 192.0f - 1 / 97.0f,
-         1 - 1 / 256.0f + 1 / 129.0f, 1 - 1 / 192.0f + 1 / 97.0f},
+        {"whole textures", &source, nullptr, nullptr, 0, 0, 1, 1},
+        {"source rectangle", &source, &sourceRect, nullptr, 1 / 256.0f, 1 / 192.0f,
+         1 - 1 / 256.0f, 1 - 1 / 192.0f},
+        {"destination rectangle", &source, nullptr, &destinationRect, -1 / 129.0f, -1 / 97.0f,
+         1 + 1 / 129.0f, 1 + 1 / 97.0f},
+        {"both rectangles", &source, &sourceRect, &destinationRect, 1 / 256.0f - 1 / 129.0f,
+         1 / 192.0f - 1 / 97.0f, 1 - 1 / 256.0f + 1 / 129.0f, 1 - 1 / 192.0f + 1 / 97.0f},
+        // Edges are divided by the full 1021 x 767, not by the size of the crop.
+        {"crop", &oddSource, &crop, nullptr, 2 / 1021.0f, 3 / 767.0f, 1018 / 1021.0f,
+         763 / 767.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float l, t, r, b;
-        CalcTextureCoords(&source, c.s, &destination, c.d, &l, &t, &r, &b);
+        CalcTextureCoords(c.source, c.s, &destination, c.d, &l, &t, &r, &b);
         EXPECT_FLOAT_EQ(l, c.l);
         EXPECT_FLOAT_EQ(t, c.t);
         EXPECT_FLOAT_EQ(r, c.r);
         EXPECT_FLOAT_EQ(b, c.b);
     }
-    // A crop of 1021 x 767 to 1016 x 760.
-    source.m_width = 1021;
-    source.m_height = 767;
-    const win32::RECT crop{2, 3, 1018, 763};
-    float l, t, r, b;
-    CalcTextureCoords(&source, &crop, &destination, nullptr, &l, &t, &r, &b);
-    // Edges are divided by the full 1021 x 767, not by the size of the crop.
-    EXPECT_FLOAT_EQ(l, 2 / 1021.0f);
-    EXPECT_FLOAT_EQ(t, 3 / 767.0f);
-    EXPECT_FLOAT_EQ(r, 1018 / 1021.0f);
-    EXPECT_FLOAT_EQ(b, 763 / 767.0f);
 }
